The WeakPtr tests say that handles compare and sort by identity alone, but they do not pin this down. Equality is never checked between handles of different objects that carry the same identity, and every identity in the tests is a number, although WeakPtr accepts any value type with a default, == and <. Please cover both, including how null handles compare for an identity that is not a number, and how handles with such an identity serve as map keys once their objects are destroyed. The existing comparison checks must stay at least as strict, and WeakPtr itself stays unchanged.

The rule I want the tests to hold WeakPtr to is that two handles compare by identity alone, with the null handle kept apart. The operators in WeakPtr do exactly that: they look at whether each handle was made for an object, and then at the two identities. The weak reference takes no part. That is why a handle can stay in a set or a map after its project is closed, so it deserves checks that fail as soon as the reference starts to matter.

ComparesByIdentity does not reach that point today. It compares a handle of `thing` with identity 7 to another handle of `thing` with identity 7, and then to a handle of `other` with identity 8. In both pairs the object and the identity agree: same object with same number, different object with different number. An `operator==` that compared the referenced objects and ignored the identity would give the same answers, so those equality checks cannot tell the two rules apart.

The order checks in that test have a similar weakness. They expect the handle of `thing` with 7 to sort before the handle of `other` with 8, and not the other way round. If the order came from the addresses of the objects, the result would depend on where the allocator happens to put them, and the test could pass by luck. The set test does check that identities come out as 1, 2, 3, but the test named after comparison should not depend on allocation for its meaning.

The remedy is to separate the two influences. With identity 7 on both `thing` and `other`, the present `operator==` sees two non-null handles and 7 == 7, and answers true, while a comparison of objects would answer false. With identities 7 and 8 on `thing` alone, the handles must differ and 7 must come first, while a comparison of objects would call them equal. No check in ComparesByIdentity holds either pair at the moment.

For the order I also want the pair crossed over: `other` with 7 before `thing` with 8, beside `thing` with 7 before `other` with 8. Whatever the addresses are, an order by address gets one of these two wrong. Together they make the check independent of the allocator, which a single pair cannot do.

Giving two objects the same identity looks odd at first, because the owner of the objects promises that this never happens. That promise is for the owner to keep, though, and WeakPtr does not verify it. The test only uses the situation to show which of the two parts decides the comparison, so it asks nothing of WeakPtr that its own description does not already state.

The second gap is the type of the identity. The handles here use `std::size_t`, and one of them uses `int`. Both types offer far more than WeakPtr asks for, such as `!=`, `>` and conversion from 0. If the template came to use `left.identity != right.identity`, or to build its null identity from a literal 0, these tests would still compile. A small `Name` struct holding a string, with a default constructor, `==` and `<` and no other comparison declared, makes the requirement something that the compiler checks.

I considered `std::string` itself as the second identity type, which would be shorter. It would show that identities need not be numbers, but it also brings its own `!=` and the remaining comparisons, so it would hide just the kind of dependency I want to expose. Running every test for several identity types is another possibility, but the tests are full of literal numbers such as 7 and 0u, and turning them into generic values would make them harder to read for little gain.

Each pair should be checked with all the operators, since a wrong `!=` or a `<` that holds in both directions breaks containers as surely as a wrong `==`. Writing four expectations per pair would bury the cases, so two helpers carry them. `areEqual` demands `==`, denies `!=` and denies `<` in both directions. `sortsBefore` demands `<` one way and denies it the other way, and demands `!=` while denying `==`.

The helpers return `bool` and the tests wrap them in `EXPECT_TRUE`. The price is that a failure does not say which operator disagreed. In return it is reported at the line with the two handles, which is where I would start looking. Expectations inside the helpers would name the operator but report the same helper line for every pair, so I prefer the first form.

No present check may be lost in this. The old expectations for 7 against 7 are `==` true, `!=` false and `<` false, and `areEqual` contains all three. Those for 7 against 8, for null against identity 0 and for null against -1 are parts of `sortsBefore`. Two default handles are equal and neither is less than the other, which is `areEqual` again. Some pairs even gain operators: the handle with -1 is only compared with `<` today, and now `==` and `!=` must agree as well.

Null needs its own cases for `Name`. A null object given the name "length" must yield a handle whose identity is the default `Name`, with empty text, because the constructor replaces the identity when the object is null. That handle must equal a default `NamePtr`, and it must still sort before a handle of a real object whose name is empty. There the identities are equal, and only the distinction between null and non-null decides, just as with identity 0 for numbers.

Destruction is the other edge. After `thing.reset()` the lock test already checks that the handle is non-null and no longer valid, but not that its identity is still 7. I want that stated there, together with the fact that the dead handle sorts after a null one. Someone who treated a destroyed object as null in the comparison would make the two kinds of handle harder to tell apart, and would move entries inside containers that are already sorted.

A map with `NamePtr` keys brings these points together. It holds "width" with 1, "length" with 2 and the null handle with 3, and then both objects are destroyed. Writing 4 through the "width" handle must find the existing entry, so the size stays 3 and the lookups give 4, 2 and 3 for width, length and null. Walking the map must give 3, 2, 4: null first, then "length", then "width". All of this follows from WeakPtr as it stands, so only the tests change.

@@ -2,6 +2,7 @@
  * Checks WeakPtr on its own with a minimal Thing. A handle pairs a weak reference with an identity
  * and compares and sorts by that identity alone. valid() reports the object's isInProject(), and
  * lock() throws HandleError with a message that tells a null handle from a destroyed object.
+ * Identities are numbers here, or Names that offer only what WeakPtr asks of an identity.
  */
 #include <mirel_datamanagement/WeakPtr.h>
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,30 @@
 };
 
 using ThingPtr = WeakPtr<Thing, std::size_t>;
+
+// An identity with only what WeakPtr asks of one: a default constructor, == and <.
+struct Name
+{
+    std::string text;
+    friend bool operator==(const Name& left, const Name& right) { return left.text == right.text; }
+    friend bool operator<(const Name& left, const Name& right) { return left.text < right.text; }
+};
+
+using NamePtr = WeakPtr<Thing, Name>;
+
+// Whether all comparisons agree that the two handles are equal.
+template <class Handle>
+bool areEqual(const Handle& left, const Handle& right)
+{
+    return left == right && !(left != right) && !(left < right) && !(right < left);
+}
+
+// Whether all comparisons agree that the first handle sorts before the second.
+template <class Handle>
+bool sortsBefore(const Handle& first, const Handle& second)
+{
+    return first < second && !(second < first) && first != second && !(first == second);
+}
 
 std::string messageOfLocking(const ThingPtr& handle)
 {
@@ -44,7 +70,7 @@
         EXPECT_TRUE(handle.isNull());
         EXPECT_FALSE(handle.valid());
         EXPECT_EQ(handle.id(), 0u);
-        EXPECT_EQ(handle, ThingPtr());
+        EXPECT_TRUE(areEqual(handle, ThingPtr()));
         EXPECT_EQ(messageOfLocking(handle),
                   "A null handle was given where a variable or record of the project is expected.");
         // HandleError is caught as veska::ExceptionBase too.
@@ -69,6 +95,9 @@
     EXPECT_EQ(handle.tryLock(), nullptr);
     EXPECT_FALSE(handle.valid());
     EXPECT_FALSE(handle.isNull());
+    // The identity outlives the object, and the handle does not compare like a null one.
+    EXPECT_EQ(handle.id(), 7u);
+    EXPECT_TRUE(sortsBefore(ThingPtr(), handle));
     EXPECT_EQ(messageOfLocking(handle), "The variable or record of this handle no longer exists: "
                                         "its project has been closed.");
 }
@@ -89,13 +118,14 @@
 {
     const auto thing = boost::make_shared<Thing>();
     const auto other = boost::make_shared<Thing>();
-    EXPECT_TRUE(ThingPtr(thing, 7) == ThingPtr(thing, 7));
-    EXPECT_FALSE(ThingPtr(thing, 7) != ThingPtr(thing, 7));
-    EXPECT_TRUE(ThingPtr(thing, 7) != ThingPtr(other, 8));
-    // Identities decide the order: 7 before 8.
-    EXPECT_TRUE(ThingPtr(thing, 7) < ThingPtr(other, 8));
-    EXPECT_FALSE(ThingPtr(other, 8) < ThingPtr(thing, 7));
-    EXPECT_FALSE(ThingPtr(thing, 7) < ThingPtr(thing, 7));
+    EXPECT_TRUE(areEqual(ThingPtr(thing, 7), ThingPtr(thing, 7)));
+    // The objects have no say: handles of two objects are equal if their identities are, and
+    // handles of one object differ if their identities do.
+    EXPECT_TRUE(areEqual(ThingPtr(thing, 7), ThingPtr(other, 7)));
+    EXPECT_TRUE(sortsBefore(ThingPtr(thing, 7), ThingPtr(thing, 8)));
+    // Identities decide the order, whichever object has which: 7 before 8.
+    EXPECT_TRUE(sortsBefore(ThingPtr(thing, 7), ThingPtr(other, 8)));
+    EXPECT_TRUE(sortsBefore(ThingPtr(other, 7), ThingPtr(thing, 8)));
 }
 
 TEST(WeakPtr, SortsNullFirstAndEqualOnlyToNull)
@@ -103,16 +133,28 @@
     const auto thing = boost::make_shared<Thing>();
     // Identity 0 still sorts after the null handle.
     const ThingPtr smallest(thing, 0);
-    EXPECT_TRUE(ThingPtr() == ThingPtr());
-    EXPECT_FALSE(ThingPtr() < ThingPtr());
-    EXPECT_TRUE(ThingPtr() < smallest);
-    EXPECT_FALSE(smallest < ThingPtr());
-    EXPECT_TRUE(ThingPtr() != smallest);
+    EXPECT_TRUE(areEqual(ThingPtr(), ThingPtr()));
+    EXPECT_TRUE(sortsBefore(ThingPtr(), smallest));
 
     // A signed identity of -1 sorts after null too, so null is not just the smallest identity.
     const WeakPtr<Thing, int> negative(thing, -1);
-    EXPECT_TRUE((WeakPtr<Thing, int>() < negative));
-    EXPECT_FALSE((negative < WeakPtr<Thing, int>()));
+    EXPECT_TRUE(sortsBefore(WeakPtr<Thing, int>(), negative));
+}
+
+TEST(WeakPtr, AsksItsIdentityOnlyForADefaultEqualityAndOrder)
+{
+    const auto thing = boost::make_shared<Thing>();
+    const NamePtr length(thing, Name{"length"});
+    const NamePtr width(thing, Name{"width"});
+    EXPECT_EQ(length.id().text, "length");
+    EXPECT_TRUE(areEqual(length, NamePtr(thing, Name{"length"})));
+    EXPECT_TRUE(sortsBefore(length, width));
+
+    // A null object drops its name, and the handle sorts even before one with an empty name.
+    const NamePtr null(boost::shared_ptr<Thing>(), Name{"length"});
+    EXPECT_TRUE(null.id().text.empty());
+    EXPECT_TRUE(areEqual(null, NamePtr()));
+    EXPECT_TRUE(sortsBefore(null, NamePtr(thing, Name())));
 }
 
 TEST(WeakPtr, KeepsItsPlaceInASetAfterItsObjectIsDestroyed)
@@ -139,3 +181,29 @@
     EXPECT_EQ(handles.count(second), 1u);
     EXPECT_EQ(*handles.find(second), second);
 }
+
+TEST(WeakPtr, FindsItsEntryInAMapAfterItsObjectIsDestroyed)
+{
+    auto thing = boost::make_shared<Thing>();
+    auto other = boost::make_shared<Thing>();
+    const NamePtr width(thing, Name{"width"});
+    const NamePtr length(other, Name{"length"});
+    std::map<NamePtr, int> values{{width, 1}, {length, 2}, {NamePtr(), 3}};
+    thing.reset();
+    other.reset();
+
+    // Writing through the handle of a destroyed object meets its entry and makes no second one.
+    values[width] = 4;
+    EXPECT_EQ(values.size(), 3u);
+    EXPECT_EQ(values.at(width), 4);
+    EXPECT_EQ(values.at(length), 2);
+    EXPECT_EQ(values.at(NamePtr()), 3);
+
+    // The null handle comes first, then the names in their order.
+    std::vector<int> order;
+    order.reserve(values.size());
+    for (const auto& entry : values) {
+        order.push_back(entry.second);
+    }
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 4}));
+}
